Rows in the QML screens test lean on each other. The participants test records its prints only in the English row, so the German row cannot pass when it is run alone. A single QML warning fails the row that raised it and then every later row too. A row that stops halfway leaves its printer, guard, scan and online settings to the next one. Please make each row start from a known state with print records of its own, and report the manual badge, missed scans, scan-to-print and offline parts separately from the list. Keep the existing checks.

The services in this test class are built once and shared, so the store, the offline cache and the print history outlive every data row. That is reasonable, because setting them up again for each row would be slow. The trouble is that nothing sets the shared state back between rows. The tests rely on the row before them having run, and having run to its end.

The clearest case is the participants test. It records two desk prints for participant 88002 and one viewer print for participant 88001, but only inside `if (language == QLatin1String("en"))`. The German row expects the same marks and finds them because the English row wrote them under event 77. If someone runs only `de, smallest window`, the language is `de`, the block is skipped and event 77 has no prints. The printed count is then 0 where 1 is needed, and the row fails although the screen is fine.

Recording the prints in both rows under event 77 is no cure. The German row would then add its own prints to the English ones, and the history would hold four desk prints for 88002 instead of two. The confirmed reprint, which is bound to fail, is probably noted against the same event as well. What I want is a separate history for each row, and the event id provides it: print records belong to a `PrintSubject`, which names the event as well as the participant.

So I add a counter, `m_eventId`, which starts at 76 and is raised each time the participants screen is opened. In a full run the first row shows event 77, the next one 78, and so on. Each opening saves the three records under its own event and records two desk prints and one viewer print there. The cache keys a participant by its id alone, so saving 88001 to 88003 under 78 moves them away from 77. That does no harm, because the view on event 77 is closed by then.

The same lines show a second weakness in `cleanup`. It calls `QVERIFY2` on `qmlWarnings` and clears the list afterwards. `QVERIFY2` returns from the function when it fails, so the clear is skipped exactly when the list has something in it. Suppose the first row leaves one warning and the second row leaves none. Today the second row fails with the first row's text, and so does each row after it. If the list is copied and emptied before the check, the first row still fails with that text and the second one passes.

I considered clearing the list at the start of each row instead. That would be wrong here, because warnings raised while the services are being set up are meant to appear in the first row's `cleanup`. Clearing at the start of the row would lose them. Taking the warnings out inside `cleanup` keeps that behaviour.

The third weakness is state that is put back only at the end of a test. The settings test restores the label and empties `printerNames` in its last lines, and its own comment says that the wizard needs no printer to be selected. If the settings test fails at an earlier check, those lines never run and the wizard may fail for a reason that has nothing to do with it. QTest calls a slot named `init` before each row, which is the natural place for this. It sets a 62 mm label without a fixed height, no printers, the reprint guard off, scan-to-print off and the store online. The language stays out of it, because each test sets its own.

The closing step of the settings test stays as it is, since it does more than tidy up. It gives the preview a printable width after the failure and waits for the badge to show again, which is a check worth keeping. Only its comment becomes false, because the next row no longer depends on it, so the comment now says what the step verifies.

The participants test is also very long. One early failure hides the results for the manual badge, the missed scans, scan-to-print and the offline banner. Once every opening has its own event, splitting it is cheap. I move those later parts to `participantsDialogs`, which uses the same language and size rows. The list, filter, reprint guard, menu, search and preview panel stay in `participantsScreen`, in their present order.

I do not split further. The scan-to-print part compares header positions and widths before and after the switch, so it needs a header whose layout has settled. Keeping it after the manual dialog, as now, means that the window has already been through an open and a close. The preview panel is closed with Escape sent to the window, and which item has the focus at that point probably depends on the clicks before it, so I leave that sequence alone too.

The split creates one new timing risk. The confirmed reprint logs a critical message starting with `Print failed: `, and `QTest::ignoreMessage` fails the test if that message never comes. The message arrives some time after the dialog has closed, and the shorter test leaves less time for it. `collect` already sees critical messages before it passes them on, so it can set a flag, `printFailed`, and the test can wait for that flag for up to ten seconds. This is more reliable than hoping that the menu and the preview take long enough. `init` clears the flag, so a failure in one row cannot satisfy the wait in another.

Both participants tests need the same opening, so it goes into a helper, `openParticipants`. It has to be a `void` function, because the QTest macros return without a value when they fail. It fills a `std::unique_ptr<QQuickView>` owned by the test, and the test returns if `QTest::currentTestFailed()` says so. The checks that the screen loads, that its view model exists and that loading ends are all kept. The helper also waits until `printedCount()` is 1. The print desk decides about a reprint at once only after it has read the event's summaries, and the guard check needs that immediate answer.

The long name and the three cached records are now needed in more than one place: the helper saves the records, the list test compares the whole name, and the missed scans offer two of the records again. I move them unchanged into the anonymous namespace. The missed scans part still runs in English only, because it searches for an English word, but that condition no longer decides whether prints exist.

What has to hold afterwards is that either language row of either participants test passes when started by name, and that a full run still passes in order. The checks themselves pin this down: each opening requires a printed count of exactly 1 for its new event, which could not hold if the records were missing. The comment at the top of the file says that the order matters, so it has to be corrected as well.

@@ -2,10 +2,10 @@
  * Loads the app's real QML screens in a QQuickView and drives them with key presses, clicks and
  * view-model calls against a simulated print service, an unreachable platform and a filled offline
  * cache. initTestCase builds the services once, hands them to one shared QML engine and installs a
- * message handler that gathers QML warnings; cleanup then fails a row that left one. Because
- * store, cache and print history outlive each row, the tests set the state they need at the start
- * and put much of it back at the end. Rows and tests therefore run in an order that matters: the
- * participants test records its prints in its first row only.
+ * message handler that gathers QML warnings; cleanup then fails a row that left one. Store, cache
+ * and print history outlive each row, so init sets the store back before every row, and each
+ * participants row shows an event of its own with prints recorded for it. A row can therefore run
+ * alone or after one that failed.
  */
 #include "desk/PrintDesk.h"
 #include "desk/ScanPrinter.h"
@@ -44,6 +44,9 @@
 namespace {
 // QML's own complaints (binding loops, undefined properties, failed loads): they name a file.
 QStringList qmlWarnings;
+// Whether a print has failed since the row began. The failure is logged some time after the print
+// was asked for, so a row that expects it has to wait for it.
+bool printFailed = false;
 // The handler that was active before collect, which is QTest's own while tests run.
 // QTest::ignoreMessage works inside that handler, so collect has to pass warnings and errors on to
 // it.
@@ -56,6 +59,8 @@
         && (message.contains(QLatin1String(".qml"))
             || QByteArray(context.category ? context.category : "").startsWith("qt.qml")))
         qmlWarnings.append(message);
+    if (type == QtCriticalMsg && message.startsWith(QLatin1String("Print failed: ")))
+        printFailed = true;
     // Debug and info messages end here and never reach QTest, so an ignoreMessage for one of those
     // types would wait in vain. Warnings, criticals and fatals go on.
     if (previousHandler && type != QtDebugMsg && type != QtInfoMsg)
@@ -80,6 +85,22 @@
     }
     return found;
 }
+
+// 200 wide letters overflow a card at either window size.
+const std::string longName(200, 'W');
+
+// The participants the cache holds. The records differ in what they lack: the second has no
+// company, the third neither company nor first name nor position. The screen must show them
+// without a warning about undefined values.
+Json participantRecords()
+{
+    return Json::array({
+        Json {{"id", 88001}, {"firstName", longName}, {"lastName", longName}, {"position", longName},
+            {"company", Json {{"id", 1}, {"name", longName}}}},
+        Json {{"id", 88002}, {"firstName", "Änne"}, {"lastName", "Köhler"}, {"position", "CTO"}},
+        Json {{"id", 88003}, {"lastName", "Nofirst"}},
+    });
+}
 } // namespace
 
 // The settings screen, the wizard and the participants screen load and run in both languages, at the window's
@@ -87,6 +108,9 @@
 class TestScreensQml : public QObject {
     Q_OBJECT
 
+    // The event the participants screen shows. openParticipants takes the next id each time, so no
+    // row sees the prints of another.
+    int m_eventId = 76;
     test::StateFixture m_state;
     // The members from here on take references to earlier ones, so the order of declaration is the
     // order of construction. Moving m_state down would hand out references to an object that does
@@ -132,6 +156,30 @@
         view->setSource(QUrl(QStringLiteral("qrc:/Tessaly/%1.qml").arg(screen)));
         view->show();
         return view;
+    }
+
+    // Opens the participants screen in `view` for a new event: the cached records, with the badge
+    // of 88002 printed twice at the desk and that of 88001 opened once in the viewer. Ends when the
+    // list and its print summaries are loaded. A check that fails in here only leaves this
+    // function, so the caller has to ask QTest::currentTestFailed().
+    void openParticipants(std::unique_ptr<QQuickView>& view, QSize size)
+    {
+        ++m_eventId;
+        test::await(m_cache.saveParticipants({}, m_eventId, participantRecords()));
+        PrintResult desk {"qz", {"Desk 1"}};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(test::await(test::recordPrinted(m_history, PrintSubject {{}, m_eventId, 88002}, desk)));
+        QVERIFY(test::await(
+            test::recordPrinted(m_history, PrintSubject {{}, m_eventId, 88001}, PrintResult {"dialog", {}})));
+        m_shell.selectEvent(Json {{"id", m_eventId}, {"name", longName}});
+        view = show(QStringLiteral("ParticipantsScreen"), size);
+        QVERIFY2(view->rootObject(), "the screen did not load");
+        auto* model = view->rootObject()->findChild<ParticipantsViewModel*>(
+            QStringLiteral("participantsViewModel"));
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 10000);
+        // The reprint guard answers at once only when the summaries have been read.
+        QTRY_COMPARE_WITH_TIMEOUT(model->printedCount(), 1, 10000);
     }
 
 private Q_SLOTS:
@@ -183,12 +231,30 @@
         test::await(m_cache.openCacheDatabase());
     }
 
+    // QTest calls this before each data row. It gives the store the state every test starts from,
+    // whatever the row before changed or left behind by failing. The language is not part of it:
+    // each test sets its own.
+    void init()
+    {
+        printFailed = false;
+        // A printable label, and no selected printer, which wizardSteps counts on.
+        m_state.setPrinter({{"labelWidth", 62}, {"labelHeight", nullptr}, {"printerNames", Json::array()}});
+        m_state.store.setAskBeforeReprint(false);
+        m_state.store.setScanToPrint(false);
+        // Online in the store although the platform cannot be reached: the participants' load then
+        // fails over to the cache and the cached-data note shows, not the offline banner.
+        m_state.store.setIsOnline(true);
+    }
+
     // QTest calls this after each data row, so a QML warning fails the row in which it came up and
     // its text becomes the failure message.
     void cleanup()
     {
-        QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join(QLatin1Char('\n'))));
+        // Emptied before the check: a failed QVERIFY2 returns at once, and a warning left in the
+        // list would fail every later row too.
+        const QStringList warnings = qmlWarnings;
         qmlWarnings.clear();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     void settingsScreen_data()
@@ -281,8 +347,7 @@
         // The width field must outlast the failure, or there would be no way to correct the value
         // that caused it.
         QVERIFY(view->rootObject()->findChild<QQuickItem*>(QStringLiteral("labelWidthField")));
-        // Puts a printable label back for the next row. Emptying printerNames also matters to
-        // wizardSteps, which expects that no printer is selected.
+        // A printable label brings the badge back after the failure.
         m_state.setPrinter({{"labelWidth", 62}, {"labelHeight", nullptr}, {"printerNames", Json::array()}});
         QTRY_COMPARE_WITH_TIMEOUT(preview->status(), BadgePreviewModel::Showing, 10000);
     }
@@ -332,7 +397,7 @@
         QTest::newRow("de, smallest window") << "de" << QSize(960, 600);
     }
     // Shows the cached list and works through the screen in one view: cards, filter, reprint
-    // guard, menu, search, preview panel, manual badge, missed scans, scan-to-print and offline.
+    // guard, menu, search and preview panel.
     // Each part closes what it opened, because the next one sends its keys and clicks to the same
     // window.
     void participantsScreen()
@@ -340,41 +405,14 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         m_state.store.setLanguage(language);
-        // 200 wide letters overflow a card at either window size.
-        const std::string longName(200, 'W');
-        // The records differ in what they lack: the second has no company, the third neither
-        // company nor first name nor position. The screen must show them without a warning about
-        // undefined values.
-        const Json cached = Json::array({
-            Json {{"id", 88001}, {"firstName", longName}, {"lastName", longName}, {"position", longName},
-                {"company", Json {{"id", 1}, {"name", longName}}}},
-            Json {{"id", 88002}, {"firstName", "Änne"}, {"lastName", "Köhler"}, {"position", "CTO"}},
-            Json {{"id", 88003}, {"lastName", "Nofirst"}},
-        });
-        test::await(m_cache.saveParticipants({}, 77, cached));
-        // Änne Köhler's badge was printed twice, the first participant's once in the viewer.
-        if (language == QLatin1String("en")) {
-            // Recorded in the "en" row only. The history is shared, so the next row finds the same
-            // records and expects the same marks; recording again would add to them.
-            PrintResult desk {"qz", {"Desk 1"}};
-            for (int i = 0; i < 2; ++i)
-                QVERIFY(test::await(test::recordPrinted(m_history, PrintSubject {{}, 77, 88002}, desk)));
-            QVERIFY(
-                test::await(test::recordPrinted(m_history, PrintSubject {{}, 77, 88001}, PrintResult {"dialog", {}})));
-        }
         // The reprint dialog further down appears only with the guard on.
         m_state.store.setAskBeforeReprint(true);
-        m_shell.selectEvent(Json {{"id", 77}, {"name", longName}});
-        // Online in the store although the platform cannot be reached: the load then fails over to
-        // the cache and the cached-data note shows, not the offline banner.
-        m_state.store.setIsOnline(true);
-        m_state.store.setScanToPrint(false);
-        auto view = show(QStringLiteral("ParticipantsScreen"), size);
-        QVERIFY2(view->rootObject(), "the screen did not load");
+        std::unique_ptr<QQuickView> view;
+        openParticipants(view, size);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* root = view->rootObject();
         auto* model = root->findChild<ParticipantsViewModel*>(QStringLiteral("participantsViewModel"));
-        QVERIFY(model);
-        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 10000);
         QCOMPARE(model->count(), 3);
         QVERIFY(root->findChild<QQuickItem*>(QStringLiteral("participantsMessage"))->isVisible());
         QTRY_COMPARE(visualItems(root, QStringLiteral("participantCard")).size(), 3);
@@ -454,6 +492,9 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
         QTRY_VERIFY(!model->reprint()->asked());
         QTRY_VERIFY(!reprint->property("visible").toBool());
+        // The print fails only after the dialog is gone. Waiting for it here keeps the expected
+        // message inside this row.
+        QTRY_VERIFY_WITH_TIMEOUT(printFailed, 10000);
         m_state.store.setAskBeforeReprint(false);
 
         // The menu in the header holds the history's export.
@@ -498,6 +539,23 @@
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!model->hasSelection());
         QTRY_VERIFY(!root->findChild<QQuickItem*>(QStringLiteral("badgePreviewPanel")));
+    }
+
+    void participantsDialogs_data() { participantsScreen_data(); }
+    // The rest of the participants screen, again in one view: manual badge, missed scans,
+    // scan-to-print and offline. Scan-to-print comes after the dialogs because it measures the
+    // header, whose layout has settled by then.
+    void participantsDialogs()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        m_state.store.setLanguage(language);
+        std::unique_ptr<QQuickView> view;
+        openParticipants(view, size);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* root = view->rootObject();
+        auto* model = root->findChild<ParticipantsViewModel*>(QStringLiteral("participantsViewModel"));
 
         // The manual dialog: the first name takes the focus; the button waits for a name.
         auto* dialog = root->findChild<QObject*>(QStringLiteral("manualBadgeDialog"));
@@ -531,6 +589,7 @@
         // The missed scans' list: Änne's badge is printed, so she shows as such and starts
         // unticked; "Select all / none" ticks every row, then none; the button counts.
         if (language == QLatin1String("en")) {
+            const Json cached = participantRecords();
             // Offers two scans with the cached records of Änne and of the participant without a
             // first name. This part runs in English only, as the row's description is searched for
             // the English word "Printed".
